The scheme file tests say they go through the dialogs, but only saving does: the round trip loads its file by name, so LoadFromFileDialog is never exercised. The checks after a load are also thin. The round trip looks at two colours of the Comment entry, and a rejected file is judged by the style count and one colour, so damage to another entry would pass. Please cover loading through the open dialog, including that a loaded scheme replaces the table, and compare the full table after good, rejected and missing files.

The round-trip test is called SchemeFilesRoundTripThroughTheDialogs, but only half of it is true to that name. It saves with SaveToFileDialog and a UiDriver handler that types a file name and presses OK. Then it loads the result into a second memo with LoadSchemeFile(written), which opens no dialog. If LoadFromFileDialog ignored the chosen name, or read the file and dropped the result, this test would still pass.

The checks after that load are narrow as well. They read the background and font colour of entry 2, then save the second memo and compare bytes with the first file. The byte comparison is strong for what the writer emits. It is blind to a property that the writer leaves out, because such a property is missing from both files in the same way. Only a comparison of the two tables in memory can notice that loss.

The test for bad files has a similar weakness. Its comment says the checks prove that nothing was applied, not even items read before the error. The checks themselves are a count of 26 and clAqua on entry 2. Suppose a failing load had already renamed entry 0 from Whitespace to x and left the rest alone. The count is still 26 and entry 2 is still clAqua, so the present checks accept a damaged table.

The missing file is weaker still: the test expects EFOpenError and never looks at the table afterwards. The declaration of LoadSchemeFile says that the file is read whole into a scratch table first, and that the real table is replaced only when the file read. An unopened file therefore has to leave every style as it was, and it is cheap to state that here.

For the rejected files I take the table's scheme text just before the load and again just after it, and compare the two strings. With the renamed entry 0 from above, the first string contains Name = 'Whitespace' and the second contains Name = 'x', so the comparison fails where the count and the colour did not. I keep the count and clAqua checks, because they give a short message for the most likely failures.

Text is the right form for that comparison because the table is compared with its own earlier state, and the memo offers no copy to hold on to. SaveSchemeFile already produces the whole table as text, and the round trip already relies on equal tables giving equal bytes. Building a second memo and repeating each change in it would work too, but it would have to follow every change that the loop makes.

A helper that saves and reads back needs a file name, and a fixed name has a trap. Two tests that run at the same time in one TMPDIR folder would overwrite each other's snapshot. I derive the name from the running test, which googletest supplies through current_test_info. The helper also removes the file before saving, so a save that silently writes nothing gives an empty string and not the text of the previous snapshot.

For the round trip I compare the tables in memory, entry by entry. The comparison covers the name, the background, the two flags for following the memo, UpdateMemoColors, and the font's colour, style and size. The count is asserted first, so a shorter table stops the comparison before GetItem raises an error for an index out of range. I leave the brush out, because it is derived from the background colour and is not a value that the scheme needs to carry.

The load by name stays, since it is the simpler path and its failure would point at the reader and not at the dialog. The test therefore runs the same checks twice, each time on a fresh memo: first after LoadSchemeFile and then after LoadFromFileDialog. A trace message says which way was used. A counter in the handler must be 1 after the load by name and 2 after the load through the dialog, so a path that opens no dialog, or one too many, is caught.

The handler currently always types the name held in chosen, which is scheme.txt. That suits the save, where the extension is forced and scheme.RGB appears. For the load the dialog has to receive scheme.RGB itself, because the test also asserts that scheme.txt does not exist. I let the handler read a variable that the test sets before each dialog, so one handler serves both dialogs.

Finding FileNameEdit, setting its text and clicking OKButton is already written out twice, once here and once in the test about replacing another file. The new cases would add a third copy. I move it into one function that answers false for a form without that edit field. The round trip asserts that the answer is true, which keeps its present null check, and the replacement test uses false to recognise the confirmation form. I assume the open dialog uses the same control names as the save dialog, which is probably so because both come from the same file dialog unit.

The round trip loads into a fresh memo, so it cannot tell replacing from merging. A separate test saves the default table of 26 styles, appends ExecutionPoint and saves the 27 styles to a second file. It then loads the shorter file through the dialog into the memo that holds 27. A merging load would leave 27 styles, while a replacing one gives 26 and text equal to the shorter file. Loading the longer file next must bring ExecutionPoint back at index 26 with clBlue behind it.

Cancel is the other documented result of the dialogs, and I do not include it. These lines name OKButton, No and Yes, but they do not establish what the file dialog calls its cancel button, and a guessed name would make a test fail for the wrong reason. For a similar reason I do not expect a particular exception from a bad file chosen in the dialog. LoadSchemeFile has that contract, and the existing table of bad contents already exercises it.

Nothing here changes the program, so every expectation has to hold today. Replacement and the untouched table after a failure follow from the comment on LoadSchemeFile, and equal bytes after a reload are what the round trip already demands. The second memo moves into a std::unique_ptr, because it is now created inside a loop and an exception from a load should not leak it. The <memory> header is already included, so no include has to change.

@@ -43,6 +43,46 @@
 std::string TempDir()
 {
     return std::getenv("TMPDIR");
+}
+
+// Types Name into the file dialog and presses OK. Any other form is left alone and answers false.
+bool AnswerFileDialog(TCustomForm& F, const std::string& Name)
+{
+    TEdit* edit = UiDriver::Find<TEdit>(&F, "FileNameEdit");
+    if (edit == nullptr)
+        return false;
+    edit->SetText(Name);
+    UiDriver::ClickNamed(F, "OKButton");
+    return true;
+}
+
+// The whole table as scheme text. The file is named after the running test and removed first, so
+// neither another test's text nor an older one can be read back.
+std::string SchemeText(TTextStyles* Styles)
+{
+    const std::string file =
+        TempDir() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".RGB";
+    std::filesystem::remove(file);
+    Styles->SaveSchemeFile(file);
+    return ReadAll(file);
+}
+
+// Compares the values in memory, since a property the writer left out would not show in the text.
+void ExpectSameStyles(TTextStyles* Actual, TTextStyles* Expected)
+{
+    ASSERT_EQ(Actual->GetCount(), Expected->GetCount());
+    for (Integer i = 0; i < Expected->GetCount(); ++i) {
+        TTextStyle* a = Actual->GetItem(i);
+        TTextStyle* e = Expected->GetItem(i);
+        EXPECT_EQ(a->GetName(), e->GetName()) << i;
+        EXPECT_EQ(a->GetColor(), e->GetColor()) << i;
+        EXPECT_EQ(a->GetUseMemoColor(), e->GetUseMemoColor()) << i;
+        EXPECT_EQ(a->GetUseMemoFont(), e->GetUseMemoFont()) << i;
+        EXPECT_EQ(a->GetUpdateMemoColors(), e->GetUpdateMemoColors()) << i;
+        EXPECT_EQ(a->GetFont()->GetColor(), e->GetFont()->GetColor()) << i;
+        EXPECT_EQ(a->GetFont()->GetStyle(), e->GetFont()->GetStyle()) << i;
+        EXPECT_EQ(a->GetFont()->GetSize(), e->GetFont()->GetSize()) << i;
+    }
 }
 
 // Each test gets its own memo, so style edits never carry over to the next test; Styles() goes
@@ -137,12 +177,12 @@
     Styles()->AddStyle("Comment", clPurple, clSilver, TFontStyles{fsBold}, mcNone, false, false);
     const std::string chosen = TempDir() + "/scheme.txt";
     const std::string written = TempDir() + "/scheme.RGB";
-    // The handler answers the modal file dialog by typing scheme.txt and pressing OK.
+    // The handler answers each file dialog with the name in typed: scheme.txt for the save.
+    std::string typed = chosen;
+    int dialogs = 0;
     UiDriver::TModalAnswer answer([&](TCustomForm& F) {
-        TEdit* name = UiDriver::Find<TEdit>(&F, "FileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->SetText(chosen);
-        UiDriver::ClickNamed(F, "OKButton");
+        ++dialogs;
+        ASSERT_TRUE(AnswerFileDialog(F, typed));
     });
     // The extension is forced to .RGB, so scheme.RGB is written and scheme.txt never appears.
     Styles()->SaveToFileDialog();
@@ -152,16 +192,45 @@
     EXPECT_EQ(text.rfind("object TPersHolder\r\n  P = <\r\n    item\r\n      Name = 'Whitespace'\r\n", 0), 0u)
         << text.substr(0, 120);
 
-    TDCMemo* other = NewObject<TDCMemo>(nullptr);
-    // Loading into a second memo restores the changed Comment entry, and saving that memo again
-    // must give identical bytes.
-    other->GetTextStyles()->LoadSchemeFile(written);
-    EXPECT_EQ(other->GetTextStyles()->GetItem(2)->GetColor(), clSilver);
-    EXPECT_EQ(other->GetTextStyles()->GetItem(2)->GetFont()->GetColor(), clPurple);
-    const std::string again = TempDir() + "/again.RGB";
-    other->GetTextStyles()->SaveSchemeFile(again);
-    EXPECT_EQ(ReadAll(again), text);
-    delete other;
+    // The file is loaded by name and then through the open dialog, each time into a fresh memo.
+    // Both ways must restore the table, and saving it again must give identical bytes.
+    typed = written;
+    for (const bool throughDialog : {false, true}) {
+        SCOPED_TRACE(throughDialog ? "through the dialog" : "by name");
+        const std::unique_ptr<TDCMemo> other(NewObject<TDCMemo>(nullptr));
+        TTextStyles* loaded = other->GetTextStyles();
+        if (throughDialog)
+            loaded->LoadFromFileDialog();
+        else
+            loaded->LoadSchemeFile(written);
+        EXPECT_EQ(dialogs, throughDialog ? 2 : 1);
+        EXPECT_EQ(loaded->GetItem(2)->GetColor(), clSilver);
+        EXPECT_EQ(loaded->GetItem(2)->GetFont()->GetColor(), clPurple);
+        ExpectSameStyles(loaded, Styles());
+        EXPECT_EQ(SchemeText(loaded), text);
+    }
+}
+
+TEST_F(StylesFixture, LoadingThroughTheDialogReplacesTheTable)
+{
+    const std::string shorter = TempDir() + "/shorter.RGB";
+    const std::string longer = TempDir() + "/longer.RGB";
+    Styles()->SaveSchemeFile(shorter);
+    Styles()->AddStyle("ExecutionPoint", clWhite, clBlue, {}, mcNone, false, false);
+    Styles()->SaveSchemeFile(longer);
+    std::string typed = shorter;
+    UiDriver::TModalAnswer answer([&](TCustomForm& F) { ASSERT_TRUE(AnswerFileDialog(F, typed)); });
+    // The memo holds 27 styles here. The shorter scheme drops the appended one instead of merging
+    // with it, and the longer scheme brings it back at index 26.
+    Styles()->LoadFromFileDialog();
+    EXPECT_EQ(Styles()->GetCount(), 26);
+    EXPECT_EQ(SchemeText(Styles()), ReadAll(shorter));
+    typed = longer;
+    Styles()->LoadFromFileDialog();
+    ASSERT_EQ(Styles()->GetCount(), 27);
+    EXPECT_EQ(Styles()->GetItem(26)->GetName(), "ExecutionPoint");
+    EXPECT_EQ(Styles()->GetItem(26)->GetColor(), clBlue);
+    EXPECT_EQ(SchemeText(Styles()), ReadAll(longer));
 }
 
 TEST_F(StylesFixture, BadSchemeFilesLeaveTheTable)
@@ -195,14 +264,19 @@
         // even items read before the error. An empty file loads without error and also changes
         // nothing.
         Styles()->GetItem(2)->SetColor(clAqua);
+        const std::string before = SchemeText(Styles());
         if (r.Throws)
             EXPECT_THROW(Styles()->LoadSchemeFile(file), Exception) << r.Name;
         else
             EXPECT_NO_THROW(Styles()->LoadSchemeFile(file)) << r.Name;
         EXPECT_EQ(Styles()->GetCount(), 26) << r.Name;
         EXPECT_EQ(Styles()->GetItem(2)->GetColor(), clAqua) << r.Name;
-    }
+        // The text covers the other entries too, such as one renamed before the load failed.
+        EXPECT_EQ(SchemeText(Styles()), before) << r.Name;
+    }
+    const std::string kept = SchemeText(Styles());
     EXPECT_THROW(Styles()->LoadSchemeFile(TempDir() + "/missing.RGB"), EFOpenError);
+    EXPECT_EQ(SchemeText(Styles()), kept);
 }
 
 TEST(SpecialSymbols, BinaryPropertiesStreamCountedBytes)
@@ -266,10 +340,7 @@
         UiDriver::TModalAnswer answer([&](TCustomForm& F) {
             // Only the file dialog has FileNameEdit, so any other modal form is the confirmation;
             // it is answered with the button named by reply and counted.
-            if (auto* name = UiDriver::Find<TEdit>(&F, "FileNameEdit")) {
-                name->SetText(chosen);
-                UiDriver::ClickNamed(F, "OKButton");
-            } else {
+            if (!AnswerFileDialog(F, chosen)) {
                 ++asked;
                 UiDriver::ClickNamed(F, reply);
             }
